After opening its link, spreadsheet_read_data does everything in one long body: it interprets the two references, finds the times, requests the data and copies out the points. Its rules are hard to follow or change one at a time. The scan for the last filled cell is also written out four times, twice here for times and twice in spreadsheet_read_subscript_elements for rows and columns. Please divide the data reader into separate steps and state the last-filled scan once for numbers and once for texts. Results, messages, their order and the requested ranges must stay as they are.

Once open_spreadsheet_link has succeeded, spreadsheet_read_data parses the time and data texts, decides between a row, a column and a pair of defined names, reads the times, reads the data and copies the points that have a time. All of this shares one set of locals: time_row, time_column, r0, c0, across, named, series, times, f, data. To change how the times are found, I have to work out which of these locals the later parts still depend on, and nothing in the code tells me.

The second problem is repetition. The loop that sets f = i + 1 for each number stands in the defined-name branch and again in the growing search, where it is bounded by a separate length variable. spreadsheet_read_subscript_elements then has two nested loops over the same cells, one for the last filled row and one for the last filled column. These four loops answer the same question, namely where the content stops, and each has to be read closely to see that.

I want the data reader to become four steps on one small struct: locate the ranges, read the times, read the series, keep the points that have a time. The struct holds the inputs first and then the fields that each step sets, with the setting step named in a comment. The public function keeps its signature. It fills the struct after the link is open and chains the four steps with &&, so the first failure ends the call with 0, just as the early returns do now.

Free functions that pass the values along would also work, but the series step needs the link, kind, file, sheet, both texts, across, named, r0, c0, f, times and the request. That parameter list would be harder to read than the present body. With member functions the existing statements can keep their names, so the rules themselves need no rewriting. That matters here, because a slip in a range bound would silently read the wrong cells.

The steps return int, 1 or 0, rather than bool. The readers already report failure with return 0 after a message, and the steps keep that convention. The function bodies go after the public function and the struct before it, so the reader meets the overall sequence first and the details afterwards. The struct sits in the anonymous namespace, and its members can legally be defined in the enclosing global namespace of the same file.

For numbers I add one helper that gives the position after the last number of the first series, or 0 when there is none. It walks back from the end while the cells are NA, so it stops at the first number it meets. Take times NA, 3, NA, 5, NA. The present loop sets f to 2 at index 1 and to 4 at index 3, and ends with 4. The helper starts at 5, steps over the last NA and also gives 4. The gap inside is still counted and the trailing blank is dropped.

In the search branch the present length is 0 when series_count is not above 0, and the helper takes over that guard. In the defined-name branch the present loop runs to series_length without looking at series_count. The guard makes no difference there as long as series_count is 1 by that point, which the shape check ending just above the loop should ensure. I will confirm that against the check before relying on it.

The growing search resets f to 0 on each pass because its loop only ever raises f. Assigning the helper's result makes that reset unnecessary. With n at 500 and the last time at index 479, both forms give f = 480. Since 480 is below 490, the search stops. With the last time at index 494, both give 495, which is not below 490, so the search goes on to a longer range. The test itself and the growth after it are unchanged.

For the element reader I add a helper that returns the last filled row and the last filled column of a table of texts in one walk, both -1 when every cell is blank. Filled still means that the cell's pointer is set, as in the present loops. An empty string therefore counts as filled for the search, although the later loop over the cells skips it. I do not want to change that distinction by accident.

The loops run today only when grow_rows or grow_columns is set. A direct read leaves both false and may cover a large table, so I leave the loop before scanning when neither side is growing. After the scan I judge both sides, leave again if both have ended, and otherwise extend whichever still grows. The again flag then has no purpose, because the two grow flags already say whether another request is needed.

For 501 rows with the last filled index at 300, the present test 300 < 491 clears grow_rows, and the new one does the same. With the last index at 495 both add 5000 to r2. If the columns end in that same pass while the rows do not, c2 stays where it is and only r2 moves, as now. The cap at WIDEST_COLUMN also stays: a c2 of 16384 ends the column search whatever the cells hold.

One detail argues against merging the end tests as well. The times compare a count with n - 10, while the rows compare an index with rows - 10. With 490 times out of 500, ten blanks follow and the search reads on, because 490 is not below 490. With 501 rows and a last index of 490, ten blanks also follow, but 490 < 491 ends the search. A single shared test would change one of these two results, so I share only the scan and leave each comparison as it stands. The comment there calls it the same rule as for times, which is not quite true, so I will reword it.

The steps must keep today's order of messages. Times that cannot be used are reported with MSG_NO_VALID_TIME before any data range is requested, and keep_timed_points is the first step that touches the request's times and values. A failed earlier step therefore still leaves the request's contents alone. The public function stays alive while the steps run, so its busy_scope, created before the link is opened, should cover all of them as it does now.

Tests should pin the boundaries. For data these are a named series with a gap and trailing blanks, a range with no number at all, and searches with f at 489 and at 490 out of 500, of which only the second makes another request. For elements they are last row indexes of 490 and 491 out of 501, an entirely blank range, and a call where rows and columns both grow but end in different passes. Each should compare the ranges requested as well as the result, because an unneeded or missing request would not always show in the values.

@@ -88,6 +88,35 @@
 
 const float* table_numbers(const value_table* t) { return static_cast<const float*>(t->values); }
 
+// The position after the last number of a table's first series, 0 when it holds none. This drops
+// trailing blanks but keeps gaps inside: NA, 3, NA, 5, NA gives 4.
+int32_t numbers_end(const value_table* t) {
+  const float* v = table_numbers(t);
+  int32_t end = t->series_count > 0 ? t->series_length : 0;
+  while (end > 0 && is_na(v[end - 1])) --end;
+  return end;
+}
+
+// The last row and the last column of a table of texts that hold a filled cell, as indexes from 0;
+// both are -1 when every cell is blank. The two need not belong to the same cell.
+struct filled_extent {
+  int32_t row = -1;
+  int32_t column = -1;
+};
+
+filled_extent last_filled(const value_table* t) {
+  auto cells = static_cast<const char* const*>(t->values);
+  const int32_t rows = t->series_count, columns = t->series_length;
+  filled_extent last;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) {
+      if (!cells[static_cast<int64_t>(i) * columns + j]) continue;
+      last.row = i;
+      last.column = std::max(last.column, j);
+    }
+  return last;
+}
+
 void report_range_failed(const char* range, const char* file, const char* sheet) {
   report_numbered(LEVEL_ERROR, MSG_RANGE_FAILED, range, file, sheet);
 }
@@ -228,6 +257,40 @@
   return points > 0 ? 1 : 0;
 }
 
+// One data or lookup call read through its open link. The steps run in the order in which they are
+// declared, and each uses what the earlier ones have set. A step gives 1, or 0 after it has
+// reported why nothing can be read. Only the last step writes to the request.
+struct linked_data_read {
+  spreadsheet_data_request* request;
+  const char* file;
+  const char* sheet;
+  const char* time_text;
+  const char* data_text;
+  int kind;
+  int workbook;
+  int link;
+  int32_t series;
+
+  // Set by locate_ranges: the row and column of the time reference and of the first data cell, as
+  // far as the texts give them, and whether both texts are defined names.
+  int32_t time_row = 0, time_column = 0, r0 = 0, c0 = 0;
+  bool named = false;
+  // Whether the times run across a row. Set by locate_ranges; for defined names read_times settles
+  // it from the shape of the answer.
+  bool across = false;
+  // Set by read_times: the times as one series, and the position after the last one that is a
+  // number.
+  value_table* times = nullptr;
+  int32_t f = 0;
+  // Set by read_series: at least `series` series of data.
+  value_table* data = nullptr;
+
+  int locate_ranges();
+  int read_times();
+  int read_series();
+  int keep_timed_points();
+};
+
 }  // namespace
 
 int spreadsheet_read_data(model_db model, const expr_span& span, const expr_node* call,
@@ -259,14 +322,20 @@
   int link = open_spreadsheet_link(sheet, model, file, kind, no_prompt, &workbook);
   if (link < 0) return 0;
 
-  int32_t time_row, time_column, r0, c0;
+  linked_data_read reading{request, file, sheet, time_text, data_text, kind, workbook, link,
+                           std::max(request->series_count, 1)};
+  return reading.locate_ranges() && reading.read_times() && reading.read_series() && reading.keep_timed_points() ? 1
+                                                                                                                 : 0;
+}
+
+// Decides from the two texts how the times and the data are addressed.
+int linked_data_read::locate_ranges() {
   parse_cell_reference(time_text, &time_row, &time_column, workbook);
   parse_cell_reference(data_text, &r0, &c0, workbook);
   // A time reference with a row is read across that row, one with only a column down that column;
   // both need a complete data cell as the starting point. With neither, the two texts are taken as
   // defined names, and a data text that is a cell address is refused.
-  bool across = time_row > 0;
-  bool named = false;
+  across = time_row > 0;
   if (across || time_column > 0) {
     if (r0 <= 0 || c0 <= 0) {
       report_numbered(LEVEL_ERROR, MSG_DATA_CELL_INCOMPLETE);
@@ -279,10 +348,11 @@
     }
     named = true;
   }
-  int32_t series = std::max(request->series_count, 1);
-
-  value_table* times = nullptr;
-  int32_t f = 0;
+  return 1;
+}
+
+// Reads the times: a defined name in one request, a cell reference by a search for the end.
+int linked_data_read::read_times() {
   if (named) {
     times = spreadsheet_request_range(link, time_text, kind, 0);
     if (!times) {
@@ -302,11 +372,7 @@
       report_numbered(LEVEL_ERROR, MSG_NAMED_TIMES_SHAPE);
       return 0;
     }
-    const float* t = table_numbers(times);
-    // f ends as the position after the last time that is a number, which drops trailing blanks but
-    // keeps gaps inside.
-    for (int32_t i = 0; i < times->series_length; ++i)
-      if (!is_na(t[i])) f = i + 1;
+    f = numbers_end(times);
   } else {
     // Across a sheet of workbook kind 0 the whole rest of the row is read at once: from column 2
     // that is 255 cells, up to column 256. Otherwise the search starts with 500 cells and grows.
@@ -320,11 +386,7 @@
         report_range_failed(range, file, sheet);
         return 0;
       }
-      const float* t = table_numbers(times);
-      int32_t length = times->series_count > 0 ? times->series_length : 0;
-      f = 0;
-      for (int32_t i = 0; i < length; ++i)
-        if (!is_na(t[i])) f = i + 1;
+      f = numbers_end(times);
       // The end counts as found once more than 10 blank cells follow the last time. With n = 500,
       // f = 480 stops, while f = 495 reads on with 5500. Times that resume after such a gap are
       // not looked for.
@@ -344,8 +406,11 @@
     report_numbered(LEVEL_ERROR, MSG_NO_VALID_TIME, file, sheet);
     return 0;
   }
-
-  value_table* data;
+  return 1;
+}
+
+// Reads the data that belong to the times and checks that there are enough of them.
+int linked_data_read::read_series() {
   const char* data_range;
   // Only f points are asked for. Across, with first cell row 5 and column 3, 2 series and f = 10,
   // that is rows 5 to 6 and columns 3 to 12; downwards the two roles change places.
@@ -372,8 +437,11 @@
     report_numbered(LEVEL_ERROR, MSG_NAMED_LENGTHS, time_text, data_text, file, sheet);
     return 0;
   }
-
-  // Keep the time points whose time is a number, with every series' value.
+  return 1;
+}
+
+// Fills the request with the time points whose time is a number and every series' value at them.
+int linked_data_read::keep_timed_points() {
   const float* t = table_numbers(times);
   const float* d = table_numbers(data);
   request->times.clear();
@@ -526,30 +594,19 @@
       report_range_failed(range, file, sheet);
       return 0;
     }
-    auto cells = static_cast<const char* const*>(table->values);
-    int32_t rows = table->series_count, columns = table->series_length;
-    bool again = false;
-    if (grow_rows) {
-      int32_t last = -1;
-      for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < columns; ++j)
-          if (cells[static_cast<int64_t>(i) * columns + j]) last = i;
-      // The same rule as for times, for rows here: of 501 rows a last filled index of 300 ends the
-      // search, while 495 adds 5000 rows. An empty range gives -1 and ends it too.
-      if (last < rows - 10) grow_rows = false;
-      else r2 += 5000, again = true;
-    }
-    if (grow_columns) {
-      int32_t last = -1;
-      for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < columns; ++j)
-          if (cells[static_cast<int64_t>(i) * columns + j]) last = std::max(last, j);
-      // Columns also stop at the widest one, whatever they hold. Both sides are judged in the same
-      // pass, and one that has ended does not grow again.
-      if (last < columns - 10 || c2 >= WIDEST_COLUMN) grow_columns = false;
-      else c2 = std::min(c2 + 5000, WIDEST_COLUMN), again = true;
-    }
-    if (!again) break;
+    // A range with both ends known needs no scan.
+    if (!grow_rows && !grow_columns) break;
+    const filled_extent last = last_filled(table);
+    // As with times, blanks after the last filled cell show the end: of 501 rows a last filled
+    // index of 300 ends the search, while 495 adds 5000 rows. The test takes an index where the
+    // one for times takes a count, so 10 blank rows are enough here.
+    if (last.row < table->series_count - 10) grow_rows = false;
+    // Columns also stop at the widest one, whatever they hold. Both sides are judged in the same
+    // pass, and one that has ended does not grow again.
+    if (last.column < table->series_length - 10 || c2 >= WIDEST_COLUMN) grow_columns = false;
+    if (!grow_rows && !grow_columns) break;
+    if (grow_rows) r2 += 5000;
+    if (grow_columns) c2 = std::min(c2 + 5000, WIDEST_COLUMN);
   }
   std::string prefix = args[5].text;
   auto cells = static_cast<const char* const*>(table->values);
